The stock receipt prints made-up values when data is missing. A receipt without lines still gets a line row and a VAT row. A missing invoice date prints as a day in 1899, a missing amount or VAT rate as zero, and a missing counterparty as bare "ul." and "NIP" labels.

Skip the line and VAT blocks when they have no rows. Leave the invoice date empty, and drop absent address parts with their labels. Absent line and VAT columns should print blank but hold their place. Gross still prints when only the VAT amount is missing. Complete receipts and totals must not change.

The printout formats whatever the queries return and makes no difference between a value that is zero and a value that is absent. The data set turns NULL into an empty string through `AsString` and into 0 through the numeric getters. `GetStringForToken` passes these substitutes straight to the formatters, so the reader of the paper cannot tell an unrecorded price from a free delivery. On a stock document this difference matters, because somebody checks the paper against the goods and the supplier's invoice.

The first case is a receipt without any rows. `BeginBlock` checks only block 6, the note, and returns false for every other code. The base class says that false enters the block with the first record current, but an empty query has no first record. The renderer therefore makes one pass over nothing: token 90 prints a line number, the text columns are empty and the amounts come out as `0,0000` or `0,00`. The VAT block has the same problem with `oqPDPSVAT`.

I let `BeginBlock` ask the query behind each repeated block. Code 1 returns `oqPDPS->IsEmpty()` and code 2 returns `oqPDPSVAT->IsEmpty()`, while the rule for the note and the default of false stay as they are. `NextRecord` would be the wrong place for this, because it is asked only at the end of a pass, when the false row has already been printed. Since a skipped block never reaches token 90, `Lp` does not advance either.

The second case is the counterparty block, token 10. It is one concatenation with fixed labels and separators. If no counterparty fields are filled, it gives `@ul. ,  @NIP `, which prints as an empty line, a street label with a comma and a tax number label with nothing after it. If only the name "Hurtownia" and the town "Kielce" are known, it gives `Hurtownia@ul. ,  Kielce@NIP `.

I build this text from its parts instead. `AppendPart` adds a separator only between two texts that are both present, and `KontrahentBlok` adds the labels "ul. " and "NIP " only to a value that exists. The first example then gives an empty text and the second gives `Hurtownia@Kielce`. A complete counterparty gives the same characters as today, for example `Hurtownia@ul. Polna 5, 00-950 Kielce@NIP 123`. A field that holds only blanks counts as absent, which is how the note block already judges its text. A filled field goes in untrimmed, so its own spacing does not change.

`DocumentTexts.h` also declares `GetUlicaPrefix`, which looks tempting for the street label. I leave it alone, because it might choose a different prefix for some streets, and that would change complete receipts. The fixed "ul. " is a separate question from missing data.

The third case is the invoice date, token 80. A NULL `DataFV` reads as 0, and day zero of `TDateTime` is 30 December 1899, so `FmtData` should print `1899.12.30`. I format the date only when the field is not NULL and otherwise leave `value` empty. The invoice number, token 70, is already empty when it is missing, so the two fields now agree. I do not use a blank here, because the date is a header field rather than a column of a repeated row.

The columns of the lines and VAT rows need more care. `OrBlank` in `PrintFields.h` exists so that a printed field does not vanish from its column, and a field token with an empty value delivers an empty buffer. A missing unit or index today probably pulls the rest of its row to the left. I therefore pass the line's text columns, tokens 100, 110, 130 and 160, through `OrBlank`, and the new amount helper uses the same function for NULL. I have not checked how the renderer pads, but a single blank is the convention that the shared header describes.

`AmountColumn` takes the query, the field name and the formatter, and it tests `IsNull` before it formats. Testing the formatted value against zero would be simpler, but it would also blank a recorded zero, and a zero price is valid information. With a NULL `CenaZak`, token 140 prints `0,0000` today and a blank afterwards. With a stored 0 it prints `0,0000` both times. The `money` lambda has no remaining use once the amounts go through helpers, so it goes away.

Gross needs its own rule, because it combines two fields. If the net value is NULL there is no meaningful gross, so `GrossColumn` returns a blank. If only the VAT is NULL, I still print the gross. A missing VAT amount may simply mean an exempt line, and blanking a value that is known in full would hide data. With a net of 100.00 and no VAT, the VAT column changes from `0,00` to a blank, while the gross stays `100,00`.

The rounding inside the gross must survive the move. A net of 10.4550 with VAT of 2.40 still rounds to 10.46 first and gives `12,86`. The VAT row uses the same helper with `ZakupNetto` and `ZakupVAT`, so it still rounds the group sum. Two net values of 1.0040 sum to 2.0080 and round to 2.01, exactly as the comment above token 320 explains. Both comments on rounding therefore remain true.

In the VAT rows, the symbol and the percentage can also be absent, probably when a line refers to no known rate. Today the percentage prints as `0 %`, which is indistinguishable from a real zero rate, and the symbol is looked up with code 0, which may well belong to some other rate. Both columns become blank when their field is NULL. The amounts of such a group still print, so its money stays visible on the receipt.

I leave the totals alone, tokens 125, 155 and 400 to 420. An absent amount reads as zero there, which is the only way to keep a sum printable, and a receipt without lines has a true total of zero. The consequence is that a column can show a blank while the total below it still prints a number. That is correct, because the total covers what is recorded. I say so in the comment at the top, so that nobody later takes the two treatments for an inconsistency.

Tests should pin a complete receipt first, with the text of token 10 and the gross values unchanged. Then come a receipt without lines, where `BeginBlock` returns true for codes 1 and 2, and a receipt without a counterparty or invoice date, where tokens 10 and 80 are empty. A line with a NULL price next to a line with a stored zero shows that only the first is blank. A line with net but no VAT pins the gross rule, and a VAT group without a rate checks tokens 301 and 302.

@@ -5,6 +5,10 @@
  * formats whatever row is current. A total is therefore complete only after its loop has ended.
  * All template objects share the module pointer, so only one of these printouts can be open at a
  * time.
+ *
+ * A line or VAT column that is NULL in the database prints as a blank, so that it is not taken for
+ * a zero. A missing invoice date and missing parts of the address are left out. The totals count a
+ * missing amount as zero.
  */
 #include "station/printouts/PTPZSur.h"
 
@@ -48,6 +52,54 @@
     case 63: return "Przesunięcie międzymagazynowe surowców - przychód";
     default: return "Przychód surowców";
   }
+}
+
+// Appends Text to Line, with Separator only between two texts that are not empty.
+void AppendPart(std::string& Line, const std::string& Separator, const std::string& Text) {
+  if (Text.empty()) return;
+  if (!Line.empty()) Line += Separator;
+  Line += Text;
+}
+
+// Name, address and tax number of the counterparty, joined with "@", which the template breaks
+// into lines. A missing part takes its label and separator with it, so a receipt without a
+// counterparty gives an empty text.
+std::string KontrahentBlok(TOraQuery* h) {
+  auto part = [h](const char* name) {
+    const std::string s = h->FieldByName(name)->AsString();
+    return Trim(s).empty() ? std::string() : s;
+  };
+  const std::string ulica = part("UlicaNumer");
+  const std::string nip = part("NIP");
+  std::string miasto = part("KodPoczt");
+  AppendPart(miasto, " ", part("Miejscowosc"));
+  std::string adres = ulica.empty() ? std::string() : "ul. " + ulica;
+  AppendPart(adres, ", ", miasto);
+  std::string blok = part("KontrahNazwa");
+  AppendPart(blok, "@", adres);
+  AppendPart(blok, "@", nip.empty() ? std::string() : "NIP " + nip);
+  return blok;
+}
+
+// An amount in a column of a line or a VAT row. NULL gives a blank, which keeps the column in
+// place; a recorded zero still prints as zero.
+std::string AmountColumn(TOraQuery* q, const char* name, std::string (*format)(Currency)) {
+  const TField* f = q->FieldByName(name);
+  return f->IsNull() ? OrBlank("") : format(f->AsCurrency());
+}
+
+// The rounded net value plus VAT. Without a net value there is no gross value either, but missing
+// VAT counts as zero, as it does in the totals.
+std::string GrossColumn(TOraQuery* q, const char* net, const char* vat) {
+  const TField* n = q->FieldByName(net);
+  if (n->IsNull()) return OrBlank("");
+  return FmtKwota(Rounded(n->AsCurrency()) + q->FieldByName(vat)->AsCurrency());
+}
+
+// The percentage of a VAT row; blank for an unknown rate, because "0 %" is a rate of its own.
+std::string VatRateColumn(TOraQuery* v) {
+  const TField* f = v->FieldByName("VATProcent");
+  return f->IsNull() ? OrBlank("") : FormatFloat(",0.## %", f->AsFloat());
 }
 
 }  // namespace
@@ -120,10 +172,15 @@
 }
 
 bool TPZSurTemplate::BeginBlock(TBlockToken* Token) {
-  // True skips the block, so a note that is empty or only blanks is left out. Other blocks are
-  // entered even when their query has no rows.
-  if (TokenCode(Token->Name) == 6) return Trim(dmPZSur->oqNDPS->FieldByName("Opis")->AsString()).empty();
-  return false;
+  // True skips the block. The lines and the VAT rows are left out when their query has no rows,
+  // since entering the block would print one row of nothing. A note that is empty or only blanks
+  // is left out too.
+  switch (TokenCode(Token->Name)) {
+    case 1: return dmPZSur->oqPDPS->IsEmpty();
+    case 2: return dmPZSur->oqPDPSVAT->IsEmpty();
+    case 6: return Trim(dmPZSur->oqNDPS->FieldByName("Opis")->AsString()).empty();
+    default: return false;
+  }
 }
 
 bool TPZSurTemplate::NextRecord(TBlockToken* Token) {
@@ -157,15 +214,11 @@
   TOraQuery* l = dmPZSur->oqPDPS;
   TOraQuery* v = dmPZSur->oqPDPSVAT;
   auto text = [](TOraQuery* q, const char* name) { return q->FieldByName(name)->AsString(); };
-  auto money = [](TOraQuery* q, const char* name) { return q->FieldByName(name)->AsCurrency(); };
   auto q4 = FmtKurs;
   auto q2 = FmtKwota;
   std::string value;
   switch (TokenCode(Token->Name)) {
-    case 10:
-      value = text(h, "KontrahNazwa") + "@" + "ul. " + text(h, "UlicaNumer") + "," + " " + text(h, "KodPoczt") + " " +
-              text(h, "Miejscowosc") + "@" + "NIP " + text(h, "NIP");
-      break;
+    case 10: value = KontrahentBlok(h); break;
     case 13: value = GetDokumentyMiasto() + ": " + FmtDataPL(Now()); break;
     case 20: value = GetAjentDane(h->FieldByName("KontrahentID")->AsInteger()); break;
     case 30:
@@ -177,34 +230,42 @@
     case 50: value = TypDokOpis(h->FieldByName("TypDok")->AsInteger()); break;
     case 60: value = text(h, "Opis"); break;
     case 70: value = text(h, "NrFV"); break;
-    case 80: value = FmtData(h->FieldByName("DataFV")->AsDateTime()); break;
+    case 80:
+      // NULL would read as day zero and print as a date in 1899.
+      if (!h->FieldByName("DataFV")->IsNull()) value = FmtData(h->FieldByName("DataFV")->AsDateTime());
+      break;
     // Printing this token advances the counter, so the template should use it once per line; a
     // second use would skip a number.
     case 90: value = std::to_string(Lp++); break;
-    case 100: value = text(l, "Nazwa"); break;
-    case 110: value = text(l, "IndTow"); break;
-    case 120: value = q4(money(l, "Ilosc")); break;
+    case 100: value = OrBlank(text(l, "Nazwa")); break;
+    case 110: value = OrBlank(text(l, "IndTow")); break;
+    case 120: value = AmountColumn(l, "Ilosc", q4); break;
     case 125: value = q4(SumaIlosc); break;
-    case 130: value = text(l, "NazwaSkrZ"); break;
-    case 140: value = q4(money(l, "CenaZak")); break;
-    case 150: value = q4(money(l, "IloscSprz")); break;
+    case 130: value = OrBlank(text(l, "NazwaSkrZ")); break;
+    case 140: value = AmountColumn(l, "CenaZak", q4); break;
+    case 150: value = AmountColumn(l, "IloscSprz", q4); break;
     case 155: value = q4(SumaIloscSprz); break;
-    case 160: value = text(l, "NazwaSkrS"); break;
-    case 200: value = q4(money(l, "WartZak")); break;
-    case 210: value = q2(money(l, "VATZak")); break;
+    case 160: value = OrBlank(text(l, "NazwaSkrS")); break;
+    case 200: value = AmountColumn(l, "WartZak", q4); break;
+    case 210: value = AmountColumn(l, "VATZak", q2); break;
     // The net value has up to four decimals and is rounded before the VAT is added: net 10.4550
     // becomes 10.46, and with VAT 2.40 the gross is 12.86.
-    case 220: value = q2(Rounded(money(l, "WartZak")) + money(l, "VATZak")); break;
-    case 300: value = q4(money(v, "ZakupNetto")); break;
+    case 220: value = GrossColumn(l, "WartZak", "VATZak"); break;
+    case 300: value = AmountColumn(v, "ZakupNetto", q4); break;
     case 301:
-      value = GetVatSymbol(v->FieldByName("VATSymbol")->AsInteger(), h->FieldByName("DataWyst")->AsDateTime());
+      // NULL would be looked up as symbol 0.
+      if (v->FieldByName("VATSymbol")->IsNull()) {
+        value = OrBlank("");
+      } else {
+        value = GetVatSymbol(v->FieldByName("VATSymbol")->AsInteger(), h->FieldByName("DataWyst")->AsDateTime());
+      }
       break;
-    case 302: value = FormatFloat(",0.## %", v->FieldByName("VATProcent")->AsFloat()); break;
-    case 310: value = q2(money(v, "ZakupVAT")); break;
+    case 302: value = VatRateColumn(v); break;
+    case 310: value = AmountColumn(v, "ZakupVAT", q2); break;
     // Here rounding follows the summing, so this figure can differ by a grosz from the sum of the
     // line values. Two net values of 1.0040 round to 1.00 each, but their group sum 2.0080 rounds
     // to 2.01.
-    case 320: value = q2(Rounded(money(v, "ZakupNetto")) + money(v, "ZakupVAT")); break;
+    case 320: value = GrossColumn(v, "ZakupNetto", "ZakupVAT"); break;
     case 400: value = q4(SumaNetto); break;
     case 410: value = q2(SumaVAT); break;
     case 420: value = q2(SumaNetto + SumaVAT); break;
